The managed server tests barely cover the start lock, which is meant to keep one Merota from starting or stopping a server under another. Today they would still pass if a failed start kept the lock, if two Merotas held it at once, or if a server program ran while someone else had it. Please extend the tests to cover a contested lock, a start attempted while the lock is held, the lock's handover to a caller who asks to keep it, and its release after failed starts, shared use and shutdown. Existing checks must stay.

The start lock is the part of ManagedServer that other Merotas depend on most. It serialises starting and stopping on one data directory, and ensureRunning either releases it after a successful start or hands it to a caller who passes keepLock. The present tests look mainly at the results of a start, meaning whether it succeeded, what the error text says and whether a server still answers. They say little about who holds the lock at each moment.

The loop over the failure cases shows the gap. It calls server.ensureRunning(&error), expects false, and then checks that the message contains the expected phrase and server.datadir(). Take the case "server stops at once": the fake program exits with status 1 and the message should contain "stopped while starting". If that failure handed the lock to a caller who asked to keep it, the present lines would still pass, because they never pass a second argument.

The shared-server test has a similar blind spot. After the first connection leaves, it checks probe.isRunning(), resets the second connection, and checks that the server is gone and that startedByMerota() is false. It does not check that startedByMerota() was true beforehand. An implementation that always returned false there would satisfy that particular line, so the final check is weaker than it looks.

The lock itself is touched by the line that expects ManagedServer(options).lock(&why) not to be null. That is the path where the lock can be taken. The opposite path, where another holder is alive and the lock must be refused, is what makes it a lock at all, so I want a case devoted to it.

I prefer to observe the lock through the public lock() function instead of looking for a lock file on disk. A check on the file would tie every case to its name and to how QLockFile stores its state, while lock() answers the question another Merota really asks. A small helper, lockIsFree, builds a ManagedServer on the directory with a 500 ms start time-out and reports whether lock() returned something. The temporary lock goes away at the end of that expression, so asking does not leave the directory locked.

For the contested case, one object takes the lock on a temporary directory and keeps it in held. A second object with a start time-out of 500 ms must get a null pointer, and why must change from NoError to LockFailedError, which is the value QLockFile uses when somebody else holds the lock. Both locks live in the same process, and that is fine: QLockFile refuses a second object on the same file, and the recorded process is alive, so the lock does not look abandoned.

Refusal alone would also be satisfied by a lock that never waits. I therefore let a std::thread release held after 300 ms while the main thread asks for the lock with a 15000 ms time-out. The request has to succeed, and afterwards lockIsFree must say false, because the new holder still has the lock. I do not measure elapsed time, since a lower or upper bound would depend on the polling interval and on the load of the machine.

The next case concerns order: a start must have the lock before it runs the server program. I use a fake program that creates a file named server-ran and then exits with status 1. With the lock held elsewhere and a time-out of 1000 ms, ensureRunning must return false, the message must name the data directory, and server-ran must not exist. Once held is reset, the same start must run the program, so the file exists and the message says "stopped while starting". The second half matters, because without it a fake program that could not run at all would make the first half pass for the wrong reason.

This fake program needs the same treatment as the two existing ones: a shebang line, the script text and the execute permission. The present lines write that out twice, once for sleeper and once for quitter. A third copy would be clumsy, so I move it into writeProgram and let all three use it. The resulting scripts are the same text as before, and the helper also asserts that setting the permissions succeeded.

The handover needs a real server, because keepLock is filled on success. The starter object calls ensureRunning with a pointer to kept, and then kept must not be null and lockIsFree must be false. After kept.reset() the lock must be free again. A second object that does not ask to keep the lock must then find the running server, report startedHere() as false and startedByMerota() as true, and leave the lock free.

A ManagedServer has no public way to shut a server down, so this case must not simply end there and leave a process behind. I know that a Connection stops a managed server when it closes as the last client, so the case finishes by connecting once with the usual settings file and install script and then closing. That gives a further check for free: a server that was started without any connection is still stopped by the last one out. While the server is up, waitStopped(300) must return false, and after the connection closes it must return true. The checks between the start and this cleanup are EXPECT and not ASSERT, so a failed one does not skip the shutdown.

In the failure loop I pass a kept pointer and expect it to stay null in all the cases, which follows from the lock being handed over on success. I also expect isRunning() to be false there, since none of those cases has a server that answers. The form without a second argument is still exercised on failure by the test of the unfinished database, where I add that the lock on dir is free after the refusal. That directory exists, so a null result from lock() would mean a leaked lock and not a missing folder.

In the shared-server test I add three expectations next to the ones already there. While the second connection is alive, startedByMerota() must be true and the lock must be free. After the second connection is reset, the lock must be free again, because a shutdown that kept it would block the next start. All the existing expectations stay in their order.

The costs are modest. The contested cases wait about 500 ms for each refusal, and the blocked start about one second. The handover case initialises a fresh database, which is the slow part, so I keep it to a single server. The expectations rest on the contract that the class states for lock() and ensureRunning. What I still want to confirm when running them is that a blocked start gives up close to its own time-out. The only new includes are chrono, memory and thread from the standard library.

@@ -14,6 +14,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <memory>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 namespace merota {
@@ -23,6 +27,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
+}
+
+// A shell script that stands in for one of the server's programs.
+void writeProgram(const QString& path, const QString& commands) {
+    writeFile(path, QStringLiteral("#!/bin/sh\n") + commands);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Options for a Merota on `datadir` that waits `startTimeoutMs` for a server to
+// come up, and as long for the start lock.
+ManagedServerOptions optionsFor(const QString& datadir, int startTimeoutMs) {
+    ManagedServerOptions options;
+    options.datadir = datadir;
+    options.startTimeoutMs = startTimeoutMs;
+    return options;
+}
+
+// Whether another Merota could take the start lock of `datadir` now. The lock
+// taken to find out is released again at once.
+bool lockIsFree(const QString& datadir) {
+    return ManagedServer(optionsFor(datadir, 500)).lock() != nullptr;
 }
 
 // One real server's life: the first Merota initialises and starts it, a second
@@ -80,9 +105,12 @@
     ASSERT_TRUE(QSqlQuery(second->db()).exec(QStringLiteral("select 1")));
 
     EXPECT_TRUE(probe.isRunning());
+    EXPECT_TRUE(probe.startedByMerota());
+    EXPECT_TRUE(lockIsFree(probe.datadir())) << "an open connection keeps the lock";
     second.reset();
     EXPECT_FALSE(probe.isRunning());
     EXPECT_FALSE(probe.startedByMerota());
+    EXPECT_TRUE(lockIsFree(probe.datadir())) << "the shutdown keeps the lock";
     ASSERT_EQ(sink->boxes.size(), 1u);
     EXPECT_EQ(sink->boxes[0].text, QStringLiteral("File merota_install.sql execute OK"));
 }
@@ -92,11 +120,9 @@
     ASSERT_TRUE(tmp.isValid());
     // Stands in for a server that never opens its socket.
     const QString sleeper = tmp.filePath(QStringLiteral("fake-mariadbd"));
-    writeFile(sleeper, QStringLiteral("#!/bin/sh\nsleep 30\n"));
-    QFile::setPermissions(sleeper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeProgram(sleeper, QStringLiteral("sleep 30\n"));
     const QString quitter = tmp.filePath(QStringLiteral("fake-quitter"));
-    writeFile(quitter, QStringLiteral("#!/bin/sh\nexit 1\n"));
-    QFile::setPermissions(quitter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeProgram(quitter, QStringLiteral("exit 1\n"));
     writeFile(tmp.filePath(QStringLiteral("a-file")), QString());
 
     const QString initialised = tmp.filePath(QStringLiteral("ready"));
@@ -122,7 +148,10 @@
     for (const Case& c : cases) {
         ManagedServer server(c.options);
         QString error;
-        EXPECT_FALSE(server.ensureRunning(&error)) << c.what;
+        std::unique_ptr<QLockFile> kept;
+        EXPECT_FALSE(server.ensureRunning(&error, &kept)) << c.what;
+        EXPECT_EQ(kept, nullptr) << c.what << ": the lock is handed over on success only";
+        EXPECT_FALSE(server.isRunning()) << c.what;
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.expected))) << c.what << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(server.datadir())) << c.what << ": " << error.toStdString();
     }
@@ -138,6 +167,7 @@
     QString error;
     EXPECT_FALSE(server.ensureRunning(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("unfinished"))) << error.toStdString();
+    EXPECT_TRUE(lockIsFree(dir)) << "the refused start keeps the lock";
     EXPECT_TRUE(QDir(dir + QStringLiteral("/mysql")).exists());  // nothing was deleted
 }
 
@@ -187,6 +217,96 @@
     empty.close();
     QLockFile::LockError why = QLockFile::NoError;
     EXPECT_NE(ManagedServer(options).lock(&why), nullptr) << "lock error " << why;
+}
+
+// While one Merota has the start lock, another is refused when its time-out
+// runs out, and told why; one that waits longer gets the lock once it is free.
+TEST(ManagedServer, TheStartLockHasOneHolderAtATime) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    std::unique_ptr<QLockFile> held = ManagedServer(optionsFor(tmp.path(), 5000)).lock();
+    ASSERT_NE(held, nullptr);
+
+    QLockFile::LockError why = QLockFile::NoError;
+    EXPECT_EQ(ManagedServer(optionsFor(tmp.path(), 500)).lock(&why), nullptr);
+    EXPECT_EQ(why, QLockFile::LockFailedError);
+
+    std::thread holder([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        held.reset();
+    });
+    const std::unique_ptr<QLockFile> waited = ManagedServer(optionsFor(tmp.path(), 15000)).lock(&why);
+    holder.join();
+    EXPECT_NE(waited, nullptr) << "lock error " << why;
+    EXPECT_FALSE(lockIsFree(tmp.path()));
+}
+
+// A start that cannot get the lock fails without running the server program.
+TEST(ManagedServer, AStartRunsTheServerOnlyWithTheLock) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString datadir = tmp.filePath(QStringLiteral("db"));
+    QDir().mkpath(datadir);
+    writeFile(datadir + QStringLiteral("/merota-initialised"), QString());
+    // Leaves a trace that it ran, then stops.
+    const QString trace = tmp.filePath(QStringLiteral("server-ran"));
+    const QString tracer = tmp.filePath(QStringLiteral("fake-tracer"));
+    writeProgram(tracer, QStringLiteral(": > '%1'\nexit 1\n").arg(trace));
+
+    std::unique_ptr<QLockFile> held = ManagedServer(optionsFor(datadir, 5000)).lock();
+    ASSERT_NE(held, nullptr);
+    ManagedServerOptions options = optionsFor(datadir, 1000);
+    options.mariadbd = tracer;
+    QString error;
+    EXPECT_FALSE(ManagedServer(options).ensureRunning(&error));
+    EXPECT_TRUE(error.contains(datadir)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(trace));
+
+    // With the lock free the same start does run it.
+    held.reset();
+    options.startTimeoutMs = 5000;
+    EXPECT_FALSE(ManagedServer(options).ensureRunning(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("stopped while starting"))) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(trace));
+    EXPECT_TRUE(lockIsFree(datadir));
+}
+
+// A caller that asks to keep the start lock holds it after the server came up,
+// until it lets go; one that does not ask leaves the lock free.
+TEST(ManagedServer, TheStartLockIsHandedOverWithTheServer) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    writeFile(tmp.filePath(QStringLiteral("Merota.ini")), DefaultSettingsText(QStringLiteral("db")));
+    writeFile(tmp.filePath(QStringLiteral("merota_install.sql")), InstallScriptText());
+    auto sink = std::make_shared<RecordingSink>();
+    ScopedMessageSink guard(sink);
+    const QString datadir = tmp.filePath(QStringLiteral("db"));
+
+    ManagedServer starter(optionsFor(datadir, 60000));
+    QString error;
+    std::unique_ptr<QLockFile> kept;
+    ASSERT_TRUE(starter.ensureRunning(&error, &kept)) << error.toStdString();
+    EXPECT_TRUE(starter.startedHere());
+    EXPECT_NE(kept, nullptr);
+    EXPECT_FALSE(lockIsFree(datadir));
+    kept.reset();
+    EXPECT_TRUE(lockIsFree(datadir));
+
+    ManagedServer finder(optionsFor(datadir, 5000));
+    EXPECT_TRUE(finder.ensureRunning(&error)) << error.toStdString();
+    EXPECT_FALSE(finder.startedHere());
+    EXPECT_TRUE(finder.startedByMerota());
+    EXPECT_TRUE(lockIsFree(datadir));
+    EXPECT_FALSE(finder.waitStopped(300));
+
+    // The last connection out stops the server, though it did not start it.
+    {
+        Connection last(QStringLiteral("last"));
+        EXPECT_TRUE(last.ConnectDatabase(tmp.path()))
+            << (sink->boxes.empty() ? "" : sink->boxes[0].text.toStdString());
+    }
+    EXPECT_TRUE(starter.waitStopped(5000));
+    EXPECT_FALSE(starter.startedByMerota());
 }
 
 // Two inits at the same moment on a folder without a database: the second
